The node geometry tests say little about degenerate input. Mirroring is refused in the tests for one straight line and for equal first and second plane points, but not for the other coincidences. Arcs have no case with radius 0, equal angles or a falling sweep. A flattened ellipse only has to be finite, so a point off its axis would pass. A negative tolerance is tried in x but not in y or z. Please cover these inputs, so that a mistake on one axis or one argument shows up as a failing test. Program behaviour stays as it is.

The functions under test take values that a user types into the node and element generators, so coincident points, zero radii and negative tolerances are probably ordinary input. The present tests touch this territory but stop at the first example of each kind. The risk is a mistake that affects one argument or one axis and leaves the example passing. I want the expectations to rest on what the header promises and on what the neighbouring checks already establish, because this is a test change and must hold for the program as it stands.

For mirroring, the present refusals use the collinear points (0,0,0), (1,1,1), (2,2,2) and a triple whose first two points are both (1,2,3). A check that only compared the first two points and tested for a line in some narrow way could still accept a triple with p1 equal to p3 or p2 equal to p3. I add those two, a triple of three equal points, and a line on which p1 lies between the other two. The coordinates are small whole numbers, so the cross products vanish exactly and the result does not depend on a rounding threshold.

The header declares PlaneNormal beside MirrorPoint under the same comment about points that do not span a plane, so each triple goes through both. I reset the image to (7,7,7) for each triple, because a shared variable would not tell which call overwrote it. I do not check the normal after a refusal, since the header only promises that the point is left untouched.

For arcs, the nearby checks cover a sweep from 0 to 90 and a full turn with radius 2. With radius 0 the result has to be the centre, whatever the plane angles and the fraction are. I use centre (1,2,3) with plane angles 30, 40, 50, so a centre that was rotated by accident would give a different point. With start and end angle both 90, radius 2 and the same centre, both ends have to be (1,4,3).

A falling sweep from 90 to 0 starts at (0,1,0) and ends at (1,0,0). I check the two ends and leave the middle alone: the ends are the same whether the sweep runs backwards or goes on to 360, while the midpoint would depend on that choice. The header does not settle the direction, and a test should not settle it silently. For the same reason I look at the equal-angle arc at fractions 0 and 1 only.

The ellipse check is the weakest of the present lines. With radii 3 and 0 at angle 30 it asks only that x and y are finite, so a point with y = 1.5 would pass although the comment above says the ellipse is flattened onto an axis. Under the new lines y and z have to be 0 within 1e-9 and x has to lie within the radius, so that point fails. I keep the finite check and repeat the axis check in four quadrants, and also with radii 0 and 3, where the roles of x and y swap. I do not demand a particular position along the axis, because the comment promises only the flattening. The angles avoid the axes themselves, so the expectation stays simple.

For tolerance boxes, the present negative tolerance is -1 in x. A function that tested the sign of t.x alone would pass today. With equal points (1,2,3) and tolerance (0,-1,0) or (0,0,-1), the answer must also be false, and the new cases say so. The x overshoot of 0.02 against 0.01 gets counterparts in y and z. The z one is negative, and a negative overshoot in x joins them, so a forgotten absolute value shows up as well.

I considered degenerate elements for the third-node angle too, but the header does not say what a zero-length element should give, so an expectation there would be a guess. Everything I add uses functions the header declares, the existing ExpectPoint helper and the case-table style already used here. Labels or angles accompany the mirror, arc and ellipse checks, so a failure there names its case.

@@ -74,6 +74,22 @@
     ExpectPoint(image, {7, 7, 7}, "refused");
 }
 
+TEST(NodeGeometry, MirrorRefusesPointsWithoutAPlane) {
+    struct Case { Point3 p1, p2, p3; const char* what; };
+    const Case cases[] = {
+        {{1, 2, 3}, {0, 0, 0}, {1, 2, 3}, "p1 = p3"},
+        {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}, "p2 = p3"},
+        {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, "all equal"},
+        {{0, 0, 0}, {4, 0, 0}, {-2, 0, 0}, "p1 between p2 and p3"},
+    };
+    for (const Case& c : cases) {
+        Point3 normal, image = {7, 7, 7};
+        EXPECT_FALSE(PlaneNormal(c.p1, c.p2, c.p3, normal)) << c.what;
+        EXPECT_FALSE(MirrorPoint(c.p1, c.p2, c.p3, {3, 4, 5}, image)) << c.what;
+        ExpectPoint(image, {7, 7, 7}, c.what);
+    }
+}
+
 TEST(NodeGeometry, ArcsInTwoPlanes) {
     const double h = std::sqrt(0.5);
     const std::vector<Point3> xy = {{1, 0, 0}, {h, h, 0}, {0, 1, 0}};
@@ -86,6 +102,18 @@
     ExpectPoint(ArcPoint({1, 2, 3}, {0, 0, 0}, 2, 0, 360, 1), {3, 2, 3}, "full turn");
 }
 
+TEST(NodeGeometry, DegenerateArcs) {
+    // Radius 0 leaves the centre, whatever the plane and the fraction.
+    for (double t : {0.0, 0.5, 1.0})
+        ExpectPoint(ArcPoint({1, 2, 3}, {30, 40, 50}, 0, 10, 80, t), {1, 2, 3}, "radius 0");
+    // Equal angles: both ends are the same point.
+    for (double t : {0.0, 1.0})
+        ExpectPoint(ArcPoint({1, 2, 3}, {0, 0, 0}, 2, 90, 90, t), {1, 4, 3}, "equal angles");
+    // An end angle below the start angle still starts at a0 and ends at a1.
+    ExpectPoint(ArcPoint({0, 0, 0}, {0, 0, 0}, 1, 90, 0, 0), {0, 1, 0}, "falling, start");
+    ExpectPoint(ArcPoint({0, 0, 0}, {0, 0, 0}, 1, 90, 0, 1), {1, 0, 0}, "falling, end");
+}
+
 TEST(NodeGeometry, EllipsePoints) {
     struct Case { double a0, a1, rho, t; Point3 p; };
     const double v = 2 / std::sqrt(5.0);
@@ -109,6 +137,17 @@
     // One radius 0 flattens the ellipse onto an axis, without a division by 0.
     const Point3 p = EllipsePoint({0, 0, 0}, {0, 0, 0}, 3, 0, 30, 30, 0, 0);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // In each quadrant the point stays on that axis, within the other radius.
+    for (double angle : {30.0, 135.0, 210.0, 315.0}) {
+        const Point3 onX = EllipsePoint({0, 0, 0}, {0, 0, 0}, 3, 0, angle, angle, 0, 0);
+        EXPECT_LE(std::fabs(onX.x), 3 + 1e-9) << angle;
+        EXPECT_NEAR(onX.y, 0, 1e-9) << angle;
+        EXPECT_NEAR(onX.z, 0, 1e-9) << angle;
+        const Point3 onY = EllipsePoint({0, 0, 0}, {0, 0, 0}, 0, 3, angle, angle, 0, 0);
+        EXPECT_NEAR(onY.x, 0, 1e-9) << angle;
+        EXPECT_LE(std::fabs(onY.y), 3 + 1e-9) << angle;
+        EXPECT_NEAR(onY.z, 0, 1e-9) << angle;
+    }
 }
 
 TEST(NodeGeometry, ToleranceBoxes) {
@@ -119,6 +158,12 @@
         {{1, 2, 3}, {1, 2, 3}, {-1, 0, 0}, false},
         {{0, 0, 0}, {0.01, -0.01, 0}, {0.01, 0.01, 0}, true},
         {{0, 0, 0}, {0.02, 0, 0}, {0.01, 1, 1}, false},
+        // The same refusals on the other axes and on the negative side.
+        {{1, 2, 3}, {1, 2, 3}, {0, -1, 0}, false},
+        {{1, 2, 3}, {1, 2, 3}, {0, 0, -1}, false},
+        {{0, 0, 0}, {-0.02, 0, 0}, {0.01, 1, 1}, false},
+        {{0, 0, 0}, {0, 0.02, 0}, {1, 0.01, 1}, false},
+        {{0, 0, 0}, {0, 0, -0.02}, {1, 1, 0.01}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(WithinTolerance(c.p, c.q, c.t), c.within);
 }
